The deep link tests cannot express the commonest start-up case: a link launches the application before any page listens, and a page appears afterwards. The recording emitter either fails for its whole life or succeeds for its whole life. The tests also do not show what a page gets if it asks for the current list while an event is being delivered, or what it gets when the first deliveries held nothing usable. Please let the emitter gain a listening page partway through a test, and cover these cases, because pages depend on the answer to catch up on links they missed.

RecordingEmitter takes a `fails` flag in its constructor, and `emit` returns `fail("no page listens")` whenever `fails_` is set. Nothing lets a test change that flag later, so one emitter stands either for an application without a page or for one with a page. The interesting moment lies between the two: a link starts the application, the first emit finds no listener, and then the page loads. That page has missed the event, and `deep_link.get_current` is how it can still learn the URLs.

The failure test comes close to this but stops short. It shows that a list becomes current although its own emit failed, yet it keeps failing on the second delivery too. So it cannot show the sequence a real page goes through, which is to ask for the missed list and then receive the next delivery as an ordinary event. I want one test that reads as that sequence, and for that the emitter needs a way to begin succeeding.

The second gap is in what `emit` records. It stores `service_.current()`, which is the C++ accessor, while a page can only go through `handle_page_operation`. A page that asks from inside its event handler should get the same list that `current()` reports at that moment, namely the previous one. It costs little to record that answer next to the existing field, and it pins down the order from the side that pages actually use.

For the listening page I add a small `start_listening` method that clears `fails_`. I considered replacing the boolean with a count of emits that should fail, but then `true` at an existing construction would quietly convert to a count of one, and the failure test would need a different argument to keep its meaning. A method leaves the constructor and its callers alone, and in the test body it names the moment when the page appears, which a number in the constructor would not do. Two separate emitters would also work, but their events would be split over two vectors and the sequence would be harder to follow.

Each record also gets a `reached_page` flag, taken from `fails_` at the time of the emit. A failed emit is still recorded, which the comment above the `push_back` already states, so the size of `emitted` alone does not say whether a page received anything. Once one emitter can hold both kinds of record, that difference has to be readable. The flag is a statement about the emitter rather than about the service, so it mainly guards the tests against a scenario that is set up wrongly.

The page's answer is read by dereferencing the returned Result directly, as the ordering test already does with its own `get_current` call. If the operation ever failed there, `std::get` would throw and the test would fail, which is good enough for a helper that cannot use a fatal assertion in a function returning `Status<>`. The service declares a plain `std::mutex`, so asking from inside `emit` would probably hang if the service held its lock while emitting. The existing `service_.current()` call already relies on this not being the case, so the extra question should add no new demand.

Take `app://first` delivered while no page listens, followed by `app://next`. With the present emitter built with `true`, both emits return the failure, and the test can only inspect the second event as another failed one. With the new method called between the two deliveries, the first record has `reached_page` false and the second has it true. In between, the page operation answers `["app://first"]`. The second payload is `["app://next"]`, and the answer recorded during that emit is still `["app://first"]`.

In that test I ask twice before the second delivery. A service that handed the missed list out once and then forgot it would pass a single question, yet a reloaded page would be left with nothing. The second payload is worth checking for a similar reason: a service that queued undelivered URLs might send both lists together, whereas the header promises one event per delivery with that delivery's URLs.

The remaining case concerns deliveries with nothing usable in them. The present check sends `""` and `relative/path` after a good list and confirms that the good list stays current. It says nothing about the same situation before any good list exists. There the answer has to stay null, since the header says that a delivery with no URLs left changes nothing. An empty array would tell the page that a delivery took place.

So a second test delivers an empty vector and then `not a url`, expects no event, and expects the page operation to answer null. Then it delivers `app://first` and expects a single event, during which the answer is still null, and afterwards a current list of `["app://first"]`. This also shows that the unusable deliveries do not get in the way of the first good one.

Finally, the two existing tests next to the recorded values gain checks on the new fields. In the ordering test the event reaches the page, and the answer during it is null. In the failure test neither event reaches a page, and the answer during the second emit equals `current_during_emit`. The opening comment describes how the emitter reads the service back, so I extend it to mention the page operation and the late page. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks how DeepLinkService turns each delivered list of URLs into one event and a current list
  * that a page can ask for. The tests that deliver pass a RecordingEmitter to on_open_urls; it
  * reads the service back from inside emit, which exposes the order: the event goes out first and
- * the list is replaced afterwards.
+ * the list is replaced afterwards. It reads both directly and through the page operation, and it
+ * can begin without a listening page and gain one later, as when a link starts the application.
  */
 #include "instance/running/deep_link_service.h"
 
@@ -18,15 +19,24 @@
     std::string event;
     Json payload;
     Json current_during_emit;
+    // What a page gets when it asks from inside its event handler.
+    Json answer_during_emit;
+    // False when the emit failed because no page listened.
+    bool reached_page;
   };
 
   // The emitter holds a reference to the service, so the service has to be declared first and
   // outlive it.
   RecordingEmitter(const DeepLinkService& service, bool fails) : service_(service), fails_(fails) {}
 
+  // From here on a page listens, so later emits succeed.
+  void start_listening() { fails_ = false; }
+
   Status<> emit(std::string_view event, const Json& payload) override {
     // Recorded before the failure return, so a failed emit still counts in `emitted`.
-    emitted.push_back({std::string(event), payload, service_.current()});
+    emitted.push_back({std::string(event), payload, service_.current(),
+                       *service_.handle_page_operation("deep_link.get_current", Json::object()),
+                       !fails_});
     if (fails_) return fail("no page listens");
     return Ok{};
   }
@@ -62,6 +72,8 @@
   EXPECT_EQ(events.emitted[0].event, "deep-link://new-url");
   EXPECT_EQ(events.emitted[0].payload, expected);
   EXPECT_TRUE(events.emitted[0].current_during_emit.is_null());
+  EXPECT_TRUE(events.emitted[0].answer_during_emit.is_null());
+  EXPECT_TRUE(events.emitted[0].reached_page);
   EXPECT_EQ(service.current(), expected);
   EXPECT_EQ(*service.handle_page_operation("deep_link.get_current", nullptr), expected);
 }
@@ -78,6 +90,10 @@
   // emit's result.
   EXPECT_EQ(events.emitted[1].current_during_emit,
             Json::array({"quellon://first", "quellon://second"}));
+  // A page that asks during the event gets the same list as a direct reader.
+  EXPECT_EQ(events.emitted[1].answer_during_emit, events.emitted[1].current_during_emit);
+  EXPECT_FALSE(events.emitted[0].reached_page);
+  EXPECT_FALSE(events.emitted[1].reached_page);
   EXPECT_EQ(service.current(), Json::array({"quellon://third"}));
 }
 
@@ -98,5 +114,50 @@
   EXPECT_EQ(service.current(), Json::array({"quellon://also-kept"}));
 }
 
+TEST(DeepLinkService, PageThatListensLateAsksForTheListAndGetsTheNextEvent) {
+  DeepLinkService service;
+  RecordingEmitter events(service, true);
+  // The link that starts the application is delivered before any page listens.
+  service.on_open_urls({"app://first"}, events);
+  ASSERT_EQ(events.emitted.size(), 1u);
+  EXPECT_FALSE(events.emitted[0].reached_page);
+
+  // The page missed that event and has to ask. Asking does not use the list up, so a reloaded
+  // page gets the same answer.
+  events.start_listening();
+  const Json first = Json::array({"app://first"});
+  for (int asked = 0; asked < 2; ++asked) {
+    auto answer = service.handle_page_operation("deep_link.get_current", Json::object());
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(*answer, first);
+  }
+
+  // The next delivery reaches the page, and its event does not repeat the missed list.
+  const Json next = Json::array({"app://next"});
+  service.on_open_urls({"app://next"}, events);
+  ASSERT_EQ(events.emitted.size(), 2u);
+  EXPECT_TRUE(events.emitted[1].reached_page);
+  EXPECT_EQ(events.emitted[1].payload, next);
+  EXPECT_EQ(events.emitted[1].answer_during_emit, first);
+  EXPECT_EQ(service.current(), next);
+}
+
+TEST(DeepLinkService, UnusableDeliveriesBeforeTheFirstListLeaveTheAnswerNull) {
+  DeepLinkService service;
+  RecordingEmitter events(service, false);
+  service.on_open_urls({}, events);
+  service.on_open_urls({"not a url"}, events);
+  EXPECT_TRUE(events.emitted.empty());
+  // Null and not an empty array, which would look like a delivery.
+  auto answer = service.handle_page_operation("deep_link.get_current", Json::object());
+  ASSERT_TRUE(answer.ok());
+  EXPECT_TRUE(answer->is_null());
+
+  service.on_open_urls({"app://first"}, events);
+  ASSERT_EQ(events.emitted.size(), 1u);
+  EXPECT_TRUE(events.emitted[0].answer_during_emit.is_null());
+  EXPECT_EQ(service.current(), Json::array({"app://first"}));
+}
+
 }  // namespace
 }  // namespace quellon::instance
